The audio CD test for the Import pane only follows a disc that is named through the CDDB server. Users can turn the automatic lookup of a new CD off, and nothing here covers that. Please add a case showing that, with the lookup off, a queued disc image is still read and a track can be analysed, while the CDDB server is not contacted and its names don't appear.

The comment at the top describes a single scenario: an image is queued, named through a local CDDB server, analysed in part and then removed. That scenario depends on the lookup taking place. The import queue also has a setting, autoCDLookup, which is 1 by default and means that a new CD is looked up at once. If the program started ignoring a 0 there, a disc would be sent to the server against the user's choice, and the scenario described here would still pass because it wants the lookup anyway.

I want a separate test instead of another step in the existing one. By the end of that test the image has been removed and the CD has become "Album 1", so it is no longer a new disc. A fresh image in a fresh fixture gives a clean connection count. The test has to set autoCDLookup to 0 after the fixture has loaded the state, and before the image is queued, because the setting concerns new CDs. I assign the global directly, since the test is about the queue and not about the control that changes it. The fixture resets the import pane's defaults when it tears down, so the 0 should not leak into another test.

A test that something does not happen can easily pass for the wrong reason. I therefore register a valid answer under the image's own disc ID, so a lookup made by mistake would succeed and leave visible names. I also wait until the CD is prepared with three tracks, and then have the worker analyse the first track before I check the server. This gives a late lookup many turns of the worker in which to show itself. Checking the connection count straight after queueing would prove very little, because the worker might not have run yet.

Take the first track, whose clicks are 22050 frames apart at 44100 frames a second. Its tempo is 60 * 44100 / 22050, so the cell should read "120.00" whether or not the disc has been looked up. With autoCDLookup at 0, server.connections() should be 0 and the track's name should not be "Morning Groove". If the setting were ignored, the count would be at least 1 and that title would probably appear, so the new test would fail where today's scenario notices nothing.

I don't pin the exact name that an unnamed track gets. The default naming is a separate matter, and comparing against the server's titles is enough for this purpose. I count connections and not logged requests, because a connection that never delivers a request would still be contact with the server. The new test takes no picture, so the opening comment needs a sentence on the second scenario that keeps the pictures tied to the first. No program code has to change.

@@ -1,6 +1,8 @@
 // An audio CD in the Import pane through the Qt backend: a generated CUE/BIN image queued as a
 // CD, named through a local CDDB server, one track analysed, then the image removed (the CD
-// becomes "Album 1" with that track) -- with a picture at each step.
+// becomes "Album 1" with that track) -- with a picture at each step. A second test, without
+// pictures, queues an image with the automatic lookup off: the disc is read and a track analysed,
+// and the server is not contacted.
 
 #include <gtest/gtest.h>
 
@@ -140,3 +142,36 @@
     ASSERT_EQ(importChildren(cd).size(), 1u);
     grab("import-cd-removed");
 }
+
+TEST_F(ImportCDTest, withTheLookupOffACDImageIsReadWithoutContactingTheServer)
+{
+    // Set before the image is queued, as the setting concerns new CDs. TearDown restores the default.
+    autoCDLookup = 0;
+    CDImage image = writeCDImage(home.path(), "Quiet Mix",
+                                 {clickFrames(20.0, 22050), clickFrames(15.0, 20000), clickFrames(25.0, 24000)});
+    std::string volume;
+    ASSERT_EQ(addCDImage(image.cue.string(), &volume), 0);
+    CDTOC toc;
+    ASSERT_EQ(computeDiscIDAt(volume, &toc), 0);
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", toc.discID);
+    // The server knows the disc, so a lookup made by mistake would succeed and show in the names.
+    server.answer(id, CddbTestServer::entry(id, "The Image Band / Songs From A Disc",
+                                            {"Morning Groove", "Second Wind", "Last Call"}));
+
+    ImportItem* cd = addImportSource(volume, true);
+    ASSERT_NE(cd, nullptr);
+    uiListSetContainerOpen(list, UiItem(cd), true);
+    runWorkerUntil([&] { return cd->prepared && importChildren(cd).size() == 3; });
+    std::vector<ImportItem*> tracks = importChildren(cd);
+    ASSERT_EQ(tracks.size(), 3u);
+
+    // The analysis also gives a late lookup many turns of the worker in which to show itself.
+    tracks[0]->queuedAction = kImportActionAnalyze;
+    setImportItemState(tracks[0], kImportQueued, 1);
+    runWorkerUntil([&] { return tracks[0]->peaksFound && tracks[0]->impState == kImportReady; });
+    EXPECT_EQ(importCellText(tracks[0], C("bpm ")), "120.00");
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_NE(importCellText(tracks[0], C("name")), "Morning Groove");
+    EXPECT_NE(importCellText(cd, C("name")), "The Image Band / Songs From A Disc");
+}
